Several grab tests judge a held figure by the worst value seen: the widest joint gap, the lowest bone corner, the highest speed, the number of bone centres inside a box. If the figure's state turns into NaN, those values look perfect and the checks pass, although the simulation has broken. The drag, floor and sideways-swing tests also do not notice when the hold has ended along the way. Make these checks fail in both situations, keep every existing bound as it is, and cover how the worst values and the box check treat non-finite input.

The weakness is in how these tests reduce many readings to one number. LowestBoneBottom and WorstJointGap, like the loops that call them, keep a running extreme with std::min or std::max and put the new reading second. Only at the end does a single EXPECT compare that extreme with a bound. This works as long as every reading is an ordinary number, and it fails silently as soon as one of them is NaN.

The cause is the definition of the two standard functions. std::max(a, b) returns b only if a < b holds, and std::min(a, b) returns b only if b < a holds. Any ordered comparison with NaN is false, so a NaN in second position is discarded and the old extreme survives. The initializer-list form used for overshoot behaves the same way here, because overshoot comes first and a NaN after it never compares as larger.

WorstJointGap shows it most simply. Its worst starts at 0, and if every joint.Gap of a broken figure is NaN, each std::max returns 0. The function therefore reports perfectly closed joints. A caller that demands a gap below 0.05 is satisfied, although there is no meaningful joint left to measure. If the NaN is carried instead, the function returns NaN, and EXPECT_LT against 0.05 fails, because NaN is not less than anything.

The floor test is just as exposed. LowestBoneBottom starts from the largest float, and when all corner heights are NaN it returns that starting value. The loop in the test then keeps the largest float as well, and the check that lowest is above kFloorTop - 0.1f passes easily. With the NaN carried through both levels, lowest ends as NaN and EXPECT_GT fails. So the same broken figure that looks as if it floats far above the floor today is reported.

InsideABox has the same fault in another form. It returns true only if the point is closer to the box centre than half the extent on all three axes. A NaN coordinate makes its comparison false, so the answer is "not inside" for every box. The test across the bars adds up these answers and expects 0, which means that a figure made of NaN crosses the bars with a flawless record.

For the extremes I want two small functions, MaxOrNaN and MinOrNaN, that keep a NaN once they have seen one. Each returns the running extreme if it is already NaN or still the more extreme of the two, and the new reading otherwise. A NaN reading falls into the second branch because the comparison is false, and the isnan test keeps it from being replaced afterwards. For ordinary numbers the result has the same value as with std::max and std::min, so the existing bounds keep their meaning.

Swapping the arguments of std::max would look cheaper, but it is not enough. std::max(NaN, worst) does return the NaN, yet in the next round the NaN sits in second position and std::max(reading, NaN) returns the ordinary reading. Only the last reading would count. Another choice is an EXPECT on each reading inside the loops, but a broken figure would then print a failure for many joints in many sub-steps. One spoiled extreme per loop says the same with far less output.

For the box check I prefer to turn the question round. ClearOfBoxes answers whether a point is finite and outside every box, and the test counts the centres for which that is not so. A non-finite point is then counted as a failure by the function's own definition, and no caller has to remember a separate check. For finite points the box comparisons are unchanged, so the count is the same as before.

A second situation slips past some of these bounds without any NaN. The physics header says that a ragdoll leaving the cube from -200 to 200 stops for good, and that this ends the hold. Such a figure has finite matrices, stands still and is far from the boxes. The sideways test would then measure a speed of 0, which is below 0.05, and the bars test would find no centre inside a box. Both would pass without the pull having done what the test describes.

I therefore want LyingFigure to offer ExpectStillHeld, which checks that the given bone's body is still the grabbed one and that every bone matrix is finite. The fast drag, the floor pull, the drag across the bars and the sideways swing call it after their loops. NewtonWorldGetGrabbedBody returns null once the figure is lost, so a single question at the end is enough. None of these four loops releases the grab, and their targets stay well inside the world, so a healthy figure should meet the check.

The test that lifts the held point needs only the NaN-keeping maximum for worstGap. Right after its loop it already requires the held point to be within 0.5 of its target, and a NaN distance fails that comparison. A figure stopped outside the world would be too far away as well. Another hold check there would repeat what the distance already establishes.

BoxExtreme uses the same std::max and std::min pattern, so I move it to the new functions too. A NaN there would today leave the starting value of -1e9f or 1e9f in place, which is a misleading number to find in a failure. Its results for finite corners do not change. After this, the corner and joint helpers follow one rule for NaN.

Because the other checks now rely on this behaviour, it deserves tests of its own. For the extremes the position of the NaN matters, so I try it first, in the middle and last. With the readings NaN, 1, 2 and a start of 0, std::max ends at 2, while MaxOrNaN ends at NaN. I also pin the ordinary cases in both argument orders, so that nobody can satisfy the NaN cases with a function that chooses the wrong number.

For ClearOfBoxes I use the centre of the floor slab as a point that is not clear and a point at height 50 as one that is. The segment test in this file expects nothing on the vertical line from 20 to 100 there, so that point is free. Then I pass points with a NaN or an infinity on one axis and expect each to be refused. The infinite one matters because it lies outside every box by plain arithmetic, and yet no sound figure has a bone there.

@@ -38,6 +38,17 @@
     return nullptr;
 }
 
+// The larger and the smaller of an extreme kept over many readings and the next reading v; NaN
+// from the first NaN on. std::max and std::min drop a NaN given second, so a figure whose state
+// broke would meet every bound; a NaN extreme meets none.
+float MaxOrNaN(float extreme, float v) {
+    return std::isnan(extreme) || extreme > v ? extreme : v;
+}
+float MinOrNaN(float extreme, float v) {
+    return std::isnan(extreme) || extreme < v ? extreme : v;
+}
+
+// NaN when a corner's height is.
 float LowestBoneBottom(const TRagDoll& figure) {
     float lowest = std::numeric_limits<float>::max();
     for (const auto& bone : figure.Bones)
@@ -45,26 +56,30 @@
             const TVector3 corner{((c & 1) ? 0.5f : -0.5f) * bone->Size.x,
                                   ((c & 2) ? 0.5f : -0.5f) * bone->Size.y,
                                   ((c & 4) ? 0.5f : -0.5f) * bone->Size.z};
-            lowest = std::min(lowest, WorldPoint(bone->Body, corner).y);
+            lowest = MinOrNaN(lowest, WorldPoint(bone->Body, corner).y);
         }
     return lowest;
 }
 
-// Whether p lies inside one of the boxes (none of them is turned).
-bool InsideABox(const TBoxContainer& boxes, const TVector3& p) {
+// Whether p is a finite point outside every box (none of them is turned). A NaN compares false
+// with every face, so without the first check it would pass for a point outside.
+bool ClearOfBoxes(const TBoxContainer& boxes, const TVector3& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return false;
     for (const TStaticBox& box : boxes.Boxes) {
         const TVector3 c = BodyCentre(box.Body);
         if (std::abs(p.x - c.x) < box.Size.x / 2 && std::abs(p.y - c.y) < box.Size.y / 2 &&
             std::abs(p.z - c.z) < box.Size.z / 2)
-            return true;
-    }
-    return false;
-}
-
+            return false;
+    }
+    return true;
+}
+
+// NaN when a joint's gap is.
 float WorstJointGap(const TRagDoll& figure) {
     float worst = 0;
     for (const TJointReading& joint : NewtonRagDollReadJoints(figure.Handle))
-        worst = std::max(worst, joint.Gap);
+        worst = MaxOrNaN(worst, joint.Gap);
     return worst;
 }
 
@@ -81,6 +96,15 @@
         return p;
     }
     void Target(const TVector3& t) { NewtonWorldSetGrabTarget(World.get(), &t); }
+
+    // The figure came through whole: bone is still the held one and every bone's matrix is
+    // finite. A figure that left the world stops there and its hold ends, and bounds on its
+    // speed or its place then say nothing about the pull.
+    void ExpectStillHeld(const TRagDollBone& bone) const {
+        EXPECT_EQ(NewtonWorldGetGrabbedBody(World.get()), bone.Body) << "the hold ended";
+        for (const auto& b : Figure.Bones)
+            EXPECT_TRUE(IsFinite(BodyMatrix(b->Body))) << b->Name;
+    }
 };
 
 // Where a figure is held: a bone by ID and a point on its box, in halves of its extents.
@@ -109,9 +133,46 @@
                               ((c & 4) ? 0.5f : -0.5f) * bone.Size.z};
         const TVector3 p = WorldPoint(bone.Body, corner);
         const float v = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-        extreme = highest ? std::max(extreme, v) : std::min(extreme, v);
+        extreme = highest ? MaxOrNaN(extreme, v) : MinOrNaN(extreme, v);
     }
     return extreme;
+}
+
+// The checks on a held figure rest on this: wherever among the readings the NaN stands, the
+// extreme over them is NaN and meets no bound.
+TEST(GrabReadings, ANaNAnywhereAmongThemStaysInTheExtreme) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float series[][3] = {{nan, 1, 2}, {1, nan, 2}, {1, 2, nan}};
+    for (const auto& readings : series) {
+        SCOPED_TRACE(testing::Message()
+                     << readings[0] << ", " << readings[1] << ", " << readings[2]);
+        float highest = 0, lowest = std::numeric_limits<float>::max();
+        for (const float v : readings) {
+            highest = MaxOrNaN(highest, v);
+            lowest = MinOrNaN(lowest, v);
+        }
+        EXPECT_TRUE(std::isnan(highest));
+        EXPECT_TRUE(std::isnan(lowest));
+    }
+    // Of two numbers, the larger and the smaller, in either order.
+    EXPECT_EQ(MaxOrNaN(1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(MaxOrNaN(2.0f, 1.0f), 2.0f);
+    EXPECT_EQ(MinOrNaN(1.0f, 2.0f), 1.0f);
+    EXPECT_EQ(MinOrNaN(2.0f, 1.0f), 1.0f);
+}
+
+TEST(GrabReadings, OnlyAFinitePointOutsideTheBoxesIsClearOfThem) {
+    Scene scene;
+    EXPECT_TRUE(ClearOfBoxes(scene.Boxes, {0, 50, 0}));
+    EXPECT_FALSE(ClearOfBoxes(scene.Boxes, kFloorPosition));
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const TVector3 broken[] = {{nan, 50, 0}, {0, nan, 0}, {0, 50, nan}, {0, inf, 0}};
+    for (const TVector3& p : broken) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
+        EXPECT_FALSE(ClearOfBoxes(scene.Boxes, p));
+    }
 }
 
 TEST(RayCast, MeetsTheFirstBodyOnTheSegmentWithItsSurfacePointAndNormal) {
@@ -246,7 +307,7 @@
         float worstGap = 0;
         for (int i = 0; i < 60; ++i) {
             NewtonUpdate(scene.World.get(), kStep);
-            worstGap = std::max(worstGap, WorstJointGap(scene.Figure));
+            worstGap = MaxOrNaN(worstGap, WorstJointGap(scene.Figure));
         }
         EXPECT_LT(Distance(WorldPoint(bone.Body, local), target), 0.5f);
         scene.Run(2.0f);
@@ -274,10 +335,12 @@
             scene.Target(Add(start, {4 * std::sin(turn), 3, 4 * std::cos(turn) - 4}));
             NewtonUpdate(scene.World.get(), kStep);
             for (const TJointReading& j : NewtonRagDollReadJoints(scene.Figure.Handle)) {
-                gap = std::max(gap, j.Gap);
-                overshoot = std::max({overshoot, j.Swing - j.SwingLimit, j.Twist - j.TwistLimit});
+                gap = MaxOrNaN(gap, j.Gap);
+                overshoot = MaxOrNaN(overshoot, j.Swing - j.SwingLimit);
+                overshoot = MaxOrNaN(overshoot, j.Twist - j.TwistLimit);
             }
         }
+        scene.ExpectStillHeld(bone);
         EXPECT_LE(gap, 0.10f);
         EXPECT_LE(overshoot * 180 / std::numbers::pi_v<float>, 20.0f);
     }
@@ -361,8 +424,9 @@
         float lowest = std::numeric_limits<float>::max();
         for (int i = 0; i < 2 * 60; ++i) {
             NewtonUpdate(scene.World.get(), kStep);
-            lowest = std::min(lowest, LowestBoneBottom(scene.Figure));
-        }
+            lowest = MinOrNaN(lowest, LowestBoneBottom(scene.Figure));
+        }
+        scene.ExpectStillHeld(*scene.Figure.Spine0);
         EXPECT_GT(lowest, kFloorTop - 0.1f);
         EXPECT_LT(WorstJointGap(scene.Figure), 0.05f);
     }
@@ -397,14 +461,16 @@
             LyingFigure scene;
             const TRagDollBone& bone = hold.BoneOf(scene.Figure);
             scene.Grab(bone, hold.PointOn(bone));
-            int inside = 0;
+            int notClear = 0;
             for (int i = 1; i <= 4 * 60; ++i) {
                 scene.Target(path.target(i * kStep));
                 NewtonUpdate(scene.World.get(), kStep);
                 for (const auto& b : scene.Figure.Bones)
-                    inside += InsideABox(scene.Boxes, BodyCentre(b->Body));
+                    notClear += !ClearOfBoxes(scene.Boxes, BodyCentre(b->Body));
             }
-            EXPECT_EQ(inside, 0) << "bone centres seen inside a box, over all steps";
+            EXPECT_EQ(notClear, 0)
+                << "bone centres seen inside a box or not finite, over all steps";
+            scene.ExpectStillHeld(bone);
         }
 }
 
@@ -424,8 +490,9 @@
     for (int i = 0; i < 60; ++i) {
         NewtonUpdate(scene.World.get(), kStep);
         const TVector3 now = FigureCentre(scene.Figure);
-        fastest = std::max(fastest, Distance(now, before) / kStep);
+        fastest = MaxOrNaN(fastest, Distance(now, before) / kStep);
         before = now;
     }
+    scene.ExpectStillHeld(head);
     EXPECT_LT(fastest, 0.05f);
 }
